In the single-pick lookup, clicking a column title reorders the rows, but nothing in the grid then shows which column they are ordered by, so after scrolling or another search the user has to guess. The title last clicked should carry the usual ascending sort arrow. Repeated clicks must not turn the arrow round, because the ordering is always ascending. Each new opening should start without an arrow.

DBGrid1TitleClick passes the clicked column's name to AplicarOrdem, sets the result as the statement and reopens. The ordering lives only in lines_, and nothing in the handler touches the header's sort indicator. A user who clicks the title at index 2 gets reordered rows but no sign of why they are in that order. The ordering also outlives the click: AplicarPesquisa replaces only the search line between the markers, so a later search still runs under it.

QHeaderView already has a sort indicator, so I use that instead of rewriting the title text. Header texts come from the query's column names, and decorating them would mix display with data. I leave QTableView's own sorting off, because it would ask the model to sort, whereas here the server does the ordering. Simply making the indicator visible is not enough either. On a mouse click, QHeaderView moves its indicator before it emits sectionClicked, and a second click on the same section flips the direction. AplicarOrdem always writes an ascending ordering, so a second click would show a descending arrow over ascending rows. The handler therefore has to set both the section and Qt::AscendingOrder itself every time.

For example, take two mouse clicks on the title at index 2. At present the rows are ordered ascending by that column both times, and the handler does nothing to show an arrow. With marcarOrdem, each click leaves sortIndicatorSection() at 2, sortIndicatorOrder() at Qt::AscendingOrder and isSortIndicatorShown() true. A click on index 0 afterwards moves the arrow to 0, still ascending.

I place the call right after AplicarOrdem and before reopen. If the server rejects the ordering, reopen throws, but lines_ already holds the new ordering and the next search will use it, so the arrow should agree with lines_ and not with the last successful result. Marking first also means the arrow is already on when the grid refills, which probably lets the column sizing allow for it; that is worth checking with a narrow column. The out-of-range return stays ahead of the call, so an index with no column behind it never reaches the helper. In Open, MontarConsulta clears lines_ and frames a new inner query without an order field, so any earlier ordering is gone. An arrow left from a previous use of the same dialog would then be false, and passing -1 there both resets the section and hides the arrow. It happens before the statement is opened, so a rejected inner query does not keep a stale arrow.

A test should open the dialog and check that the indicator is hidden, then click one title twice with the mouse and check the section, the ascending order and the visibility. Real mouse clicks matter, because calling DBGrid1TitleClick directly skips the flip that QHeaderView makes. It should also run a search after ordering and find the arrow in place, and open the same dialog a second time and find it hidden. The statement text is built exactly as before, so checks on the SQL should hold unchanged.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace est30::lookup {
+
+namespace {
+
+// Shows the ascending arrow on the title of the column the rows are ordered by; -1 shows none.
+// The header turns its arrow round by itself when the same title is clicked again, before
+// sectionClicked is emitted. AplicarOrdem only orders ascending, so the direction is set here
+// every time.
+void marcarOrdem(QHeaderView* header, int column)
+{
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : LookupDialog(parent)
@@ -89,6 +103,8 @@
     // Drops any earlier result before the new framed text is set and opened.
     Query->Close();
     MontarConsulta(lines_, SQL, frameGlobal5());
+    // The new frame has no ordering yet, so an arrow left by an earlier Open goes.
+    marcarOrdem(grid_->horizontalHeader(), -1);
     Query->setSQL(lines_);
     reopen();
 
@@ -136,6 +152,9 @@
         return;
     WaitCursor wait;
     AplicarOrdem(lines_, Query->column(column).name);
+    // Marked before reopening: lines_ keeps this ordering for the next search even when the
+    // statement fails, and the arrow follows lines_.
+    marcarOrdem(grid_->horizontalHeader(), column);
     Query->setSQL(lines_);
     reopen();
 }
